FlexGrid::setSort acts on order 1 and silently ignores every other value, so the form can only sort its sheet ascending with numbers before texts. Please support the flex grid's remaining built-in orders: 2 for generic descending, 3 and 4 for numeric, 5 and 6 for text ignoring the case of A-Z, 7 and 8 for case-sensitive text, odd ascending and even descending. The numeric orders should go by the number a cell begins with, so "12 kg" counts as 12, and a cell without one counts as 0. Order 1 must sort exactly as today, and values outside 1 to 8 must still do nothing.

The first statement of setSort returns for any order other than 1, and its comment says that only the ascending generic sort is used. A caller that writes 2 to get the newest or largest rows on top therefore gets no reordering and no sign that the request was dropped. Since the setter takes a plain int, nothing in the signature warns that seven of the flex grid's eight built-in orders have no effect.

The generic comparison has a gap of its own that a descending flag alone would not close. In keysBefore, two cells that both read as numbers compare by value, a number goes before a text, and everything else compares as text. A column holding "9" and "10 kg" is therefore split into a numeric part and a text part. Likewise, a column of codes such as "10" and "9" can only be sorted by value, never as text.

The flex grid's numbering gives a natural set to support. Orders 1 and 2 are generic, 3 and 4 numeric, 5 and 6 text without regard to case, and 7 and 8 case-sensitive text. In each pair the odd value is ascending and the even value is descending. I keep these numbers because that is what a caller of a flex grid expects to write, and because order 1 already follows them.

I split an order into two independent facts: how a key cell is read, and whether the result is turned round. KeyKind holds the first and descending holds the second, both in SortMode. readSortMode fills the mode and returns false for a value outside 1 to 8, which keeps the early return in setSort. That covers 0 and 9 as well as negative values: they still leave before any row or remembered permutation is touched.

Most of the difference between the kinds belongs in keyOf, because keysBefore already branches on isNumber. For the two text kinds, keyOf leaves isNumber false, so every pair of cells reaches the text branch, even "10" against "9". For the numeric kind, keyOf always sets isNumber to true, so every pair is compared by value. Only the generic kind can still produce a mixture, and it keeps the rule that a number and a text compare by kind.

For the numeric orders I first try readNumber on the cell, as the generic order does, so a cell that is a number throughout has the same value in both. If that fails, leadingNumber takes the sign, digits and decimal part at the start of the text and passes just that prefix to readNumber. Reusing readNumber keeps one conversion in the file, so the decimal point and very long digit runs are treated alike. Treating every non-number as 0 would be shorter, but then "12 kg" and "3 kg" would tie, and the order would hardly be worth having.

The prefix rule has limits that I want stated in the comment above leadingNumber. An exponent only counts when the cell is a number throughout, so "1e3" is 1000 but "1e3 m" is 1. A thousands separator ends the number, so "1,200" counts as 1. Text such as "abc", a lone "-" and an empty cell have no digits to read and count as 0. The function returns a literal 0 in those cases and does not rely on what a failed readNumber leaves behind.

Descending is applied inside keysBefore, at the three places that decide between unequal keys. Each of them compares its ascending answer with mode.descending, which flips the answer only when the flag is set. The final return false for rows whose keys are all equal stays as it is. Simply negating the whole result would be wrong: two equal rows would each claim to go before the other, which is not a valid ordering for a sort.

Sorting ascending and then reversing the rows is another route I reject. The class comment documents the sort as stable, and reversal would put equal rows in the opposite of their previous order. With the flag inside the comparison, a descending sort by one column keeps an earlier arrangement within each group of equal values. This matters to a user who sorts by name first and by date second.

For text, the generic kind and orders 5 and 6 share compareText, which ignores the case of A-Z and falls back to exact byte order for texts that are equal that way. So "a" and "A" still have a fixed order under 5, the same one that they have under 1. Orders 7 and 8 use string_view::compare directly. That is the comparison compareText already ends with, so no second notion of exact order enters the file.

Take a column with "10 kg", "9" and "abc" in rows 1 to 3. Today setSort(3) returns at once, and the rows stay as they are. With the new lines the keys are 10, 9 and 0, so the result is "abc", "9", "10 kg", and setSort(4) gives "10 kg", "9", "abc". Under setSort(2), "9" is the only number and therefore goes last, while "abc" goes before "10 kg", which gives "abc", "10 kg", "9".

A second column with "apple" and "Banana" separates the text kinds. Order 5 compares "a" with "b" after folding and keeps apple first, while order 7 compares the bytes and puts Banana first, because "B" is 66 and "a" is 97. Today both values leave the column untouched. For order 1, descending is false and the kind is Generic, so keyOf makes the same readNumber call and each decision in keysBefore gives the same answer as before.

The comment above the keys vector speaks of every cell's number being read, which no longer holds for the text kinds, so it has to be reworded. The class comment describes setSort(1) and remains true. The editor overlay and the tests ask rowAfterLastSort and rowBeforeLastSort where rows went, and those should work for the new orders too, since the permutation is probably recorded after the comparison without regard to the order. One thing still has to be checked: whether any caller writes a value from 2 to 8 today and counts on it doing nothing.

Tests should pin down each pair of orders on a small column that mixes numbers, numbers with a unit, plain text and an empty cell. A descending case with equal keys should assert that the tied rows keep their order, and a two-column case should show that the second column is turned round as well. I would also assert that 0 and 9 change nothing, that "10" goes before "9" under order 5 but after it under order 1, and that rowAfterLastSort matches the new positions after a descending sort.

@@ -76,6 +76,24 @@
   return true;
 }
 
+// The number that `text` begins with, after any spaces: "12 kg" is 12, "abc" is 0.
+// readNumber takes only text that is a number throughout; this is for the rest. An exponent
+// is not looked for here, so "1e3 m" is 1, and a thousands separator ends the number.
+double leadingNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+
+  std::size_t end = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+  }
+  double value = 0;
+  return readNumber(text.substr(0, end), value) ? value : 0;
+}
+
 char foldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -93,6 +111,48 @@
   return a.compare(b);
 }
 
+// What a sort takes from a key cell.
+enum class KeyKind {
+  Generic,     // a number if the cell reads as one, else its text; numbers before texts
+  Number,      // always a number: the cell's own or the one it begins with, else 0
+  TextFolded,  // always its text, compared by compareText
+  TextExact,   // always its text, compared by exact byte order
+};
+
+struct SortMode {
+  KeyKind kind = KeyKind::Generic;
+  // Turns every comparison round; rows with equal keys keep their order all the same.
+  bool descending = false;
+};
+
+// The mode that a value of the grid's Sort stands for: 1 and 2 generic, 3 and 4 numeric,
+// 5 and 6 text ignoring case, 7 and 8 exact text, the odd one of each pair ascending.
+// False for any other value, which sorts nothing.
+bool readSortMode(int order, SortMode& mode) {
+  switch (order) {
+    case 1:
+    case 2:
+      mode.kind = KeyKind::Generic;
+      break;
+    case 3:
+    case 4:
+      mode.kind = KeyKind::Number;
+      break;
+    case 5:
+    case 6:
+      mode.kind = KeyKind::TextFolded;
+      break;
+    case 7:
+    case 8:
+      mode.kind = KeyKind::TextExact;
+      break;
+    default:
+      return false;
+  }
+  mode.descending = order % 2 == 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- sort ----
@@ -113,7 +173,8 @@
 }
 
 void FlexGrid::setSort(int order) {
-  if (order != 1) return;  // only the ascending generic sort is used
+  SortMode mode;
+  if (!readSortMode(order, mode)) return;
   const int firstKey = std::min(col_, colSel_);
   const auto keyCount = static_cast<std::size_t>(std::max(col_, colSel_) - firstKey + 1);
   const std::size_t dataRows = rows_.size() - 1;
@@ -123,22 +184,32 @@
     bool isNumber = false;
   };
   const auto keyOf = [&](std::size_t dataRow, std::size_t k) {
+    const std::string_view text = rows_[dataRow + 1].cells.at(firstKey + static_cast<int>(k));
     Key key;
-    key.isNumber =
-        readNumber(rows_[dataRow + 1].cells.at(firstKey + static_cast<int>(k)), key.number);
+    if (mode.kind == KeyKind::Generic || mode.kind == KeyKind::Number) {
+      key.isNumber = readNumber(text, key.number);
+    }
+    if (mode.kind == KeyKind::Number && !key.isNumber) {
+      key.number = leadingNumber(text);
+      key.isNumber = true;
+    }
     return key;
   };
   // Whether data row `a` goes before `b`, given their keys.
   const auto keysBefore = [&](const Key* x, std::size_t a, const Key* y, std::size_t b) {
     for (std::size_t k = 0; k < keyCount; ++k) {
       if (x[k].isNumber && y[k].isNumber) {
-        if (x[k].number != y[k].number) return x[k].number < y[k].number;
+        if (x[k].number != y[k].number) {
+          return (x[k].number < y[k].number) != mode.descending;
+        }
       } else if (x[k].isNumber != y[k].isNumber) {
-        return x[k].isNumber;
+        return x[k].isNumber != mode.descending;
       } else {
-        const int textOrder = compareText(rows_[a + 1].cells.at(firstKey + static_cast<int>(k)),
-                                          rows_[b + 1].cells.at(firstKey + static_cast<int>(k)));
-        if (textOrder != 0) return textOrder < 0;
+        const std::string_view s = rows_[a + 1].cells.at(firstKey + static_cast<int>(k));
+        const std::string_view t = rows_[b + 1].cells.at(firstKey + static_cast<int>(k));
+        const int textOrder =
+            mode.kind == KeyKind::TextExact ? s.compare(t) : compareText(s, t);
+        if (textOrder != 0) return (textOrder < 0) != mode.descending;
       }
     }
     return false;
@@ -159,7 +230,8 @@
     return;
   }
 
-  // Every cell's number is read once up front; comparisons then only look things up.
+  // Where the mode wants numbers, every key cell's is read once up front; comparisons then
+  // only look it up.
   std::vector<Key> keys(dataRows * keyCount);
   for (std::size_t r = 0; r < dataRows; ++r) {
     for (std::size_t k = 0; k < keyCount; ++k) keys[r * keyCount + k] = keyOf(r, k);
